The loopback tests always run the HTTP face with its default settings apart from the path, so the limit on how far a packed binary body may inflate cannot be exercised at a practical size. Let a test choose the face's settings. Cover a lowered limit: a packed task within it is served, a body inflating beyond it gets a 413, and the session still works afterwards.

Start accepts a TAppServerSetup, so a test can shape the core, but it builds THttpFaceOptions as a local variable and sets just Path before handing it to the face. Everything else in that struct therefore keeps its default. One of those members is MaxInflatedBytes, whose default is kMaxUnpackedPayload, 256 MiB. The header promises a 413 for a packed binary body that inflates beyond it, but reaching that default in a test would mean building and inflating more than 256 MiB.

I give Start a second parameter, THttpFaceOptions options, defaulting to {}. A call of Start() or Start(std::move(setup)) then still gets a default struct with Path set to "/xel2". Path is still assigned inside Start, because the client posts to that path, and a comment says that it replaces whatever the caller put there. I could instead add a parameter for the inflated limit alone, but the next test that needs a time-out or a connection limit would need yet another one. Building a second face inside the test would repeat the release folder, log and client set-up.

The new test lowers the limit to 20000 and checks both sides of it. The served side is a compare_files task with 300 old files, which is about 12500 characters. That is more than kPackThreshold, 8192, so it really travels packed, and it stays under 20000 even with the envelope attributes. Its answer should have 301 children, one for core.bpl and one deletion for each old file. Without this half, a face that refused every packed body would pass.

The refused side is 20001 bytes of 'x', one byte beyond the limit. With the options Start builds today, the limit is 268435456, so such a body inflates without trouble and goes on to be read as a task, where it probably fails as text that is not XML. With the limit at 20000 the status is 413. The body does not need to be a valid task, since the header places the refusal at the inflating step. I also check that it is packed and that its packed size is below 20000, so the 413 can be put down to the inflated size and not to the number of bytes sent. The request is posted directly because BinaryTask hands its result to Unpacked, which expects status 200.

Finally, a short get_resource_description task goes out in the same session and should give "<CLIENTUPDATE/>", which shows that the refusal leaves the face and the session usable. I leave the case of exactly 20000 bytes unpinned. The header's wording, "beyond", implies that it is accepted, but the served task already covers the accepting side with a real answer to compare. The login is posted as a form, so the limit on packed binary bodies does not concern it.

@@ -54,12 +54,12 @@
  protected:
   // core.bpl is 150000 bytes, more than the 100000-byte pieces asked for later, so the first piece
   // of it is not the last. Start on the face returns the loopback port the client connects to.
-  void Start(TAppServerSetup setup = {}) {
+  // The face gets the options given, except that Path is always the one the client posts to.
+  void Start(TAppServerSetup setup = {}, THttpFaceOptions options = {}) {
     release_.WriteFile("UPDATER.EXE", "updater");
     release_.WriteFile("core.bpl", std::string(150000, 'c'));
     core_ = MakeServer(release_, std::move(setup));
     log_ = std::make_unique<TRequestLog>(logDir_ / "requests.log");
-    THttpFaceOptions options;
     options.Path = "/xel2";
     face_ = std::make_unique<THttpFace>(*core_, *log_, options);
     client_ = std::make_unique<httplib::Client>("127.0.0.1", face_->Start());
@@ -168,6 +168,37 @@
   // The same long answer comes back unpacked when zip is false.
   FormTask(task, false);
   EXPECT_FALSE(lastPacked_);
+}
+
+TEST_F(LoopbackTest, APackedBodyInflatingBeyondTheLimitIsRefused) {
+  THttpFaceOptions options;
+  options.MaxInflatedBytes = 20000;
+  Start({}, options);
+  LoginAsNobody();
+  // 300 entries of about 40 bytes: long enough to be packed, yet within the limit.
+  std::string task = "<CLIENTUPDATE action=\"compare_files\"><FILE>";
+  for (int i = 0; i < 300; ++i) {
+    task += "<FILE NAME=\"old" + std::to_string(i) + ".bpl\" SIZE=\"1\" CRC=\"1\"/>";
+  }
+  task += "</FILE><RESOURCE><RESOURCE NAME=\"CLIENT\"/></RESOURCE></CLIENTUPDATE>";
+  ASSERT_GT(task.size(), kPackThreshold);
+  // core.bpl and the 300 deletions.
+  EXPECT_EQ(LoadXMLRoot(BinaryTask(task)).ChildNodes().size(), 301u);
+
+  // One byte beyond the limit once inflated, far below it as sent.
+  TBytes body(20001, 'x');
+  PackPayload(body);
+  ASSERT_TRUE(IsPackedPayload(body));
+  ASSERT_LT(body.size(), options.MaxInflatedBytes);
+  const httplib::Headers headers = {{"method", "job_process"},
+                                    {"sessionid", std::to_string(session_)}};
+  const httplib::Result refused =
+      client_->Post("/xel2", headers, reinterpret_cast<const char*>(body.data()), body.size(),
+                    "application/octet-stream");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 413);
+  // The refusal leaves the session usable.
+  EXPECT_EQ(BinaryTask("<CLIENTUPDATE action=\"get_resource_description\"/>"), "<CLIENTUPDATE/>");
 }
 
 TEST_F(LoopbackTest, AJobIsPolledUntilItCanBeFetched) {
